YDRequestConnection promises time limits that the connection tests hardly check. A peer that goes silent only has to produce a failure, however late it comes. No test covers a daemon that trickles its answer, where each wait is short but the whole exchange must still end after EXCHANGE_TIMEOUTS time-outs. Please cover that limit on both socket kinds, whether the caller uses one read, several small reads or readAll. Also check that a silent peer is given up on after one time-out, that a new connect starts a fresh limit, and that a time-out of zero or less still waits for a slow answer.

YDRequestConnection has two time limits. Each wait for the peer lasts at most the time-out given at creation, and the whole exchange, counted from connect(), lasts at most EXCHANGE_TIMEOUTS time-outs, which is 4. The second limit exists so that a daemon that sends its answer in dribbles cannot hold a request for ever. A regression there would not give wrong bytes; it would give a script that hangs, so it deserves a direct test.

The present tests are weak on this point. SilentPeerEndsTheReadWithATimeOut uses a 500 ms time-out and checks the return value, the text and the code, but not how long the read took. If read waited for the full exchange limit of 2000 ms instead of one time-out, all three checks would still pass. ReadAllGivesNothingWhenTheDaemonIsSilent has the same gap: it checks that the result is empty, and an empty result after 1200 ms looks the same as one after 300 ms.

The exchange limit needs a different kind of daemon from the silent one. With a silent peer the single wait always expires first, so that script can never reach the longer limit. I need an answer in which no gap is as long as the time-out, while the answer as a whole takes longer than four of them. The daemon script already supports this through "split" and "pause" on a frame, so no new daemon feature is needed.

I settle on the ten-digit frame, which is 13 bytes with its "10:" prefix, cut after every byte and paused for 200 ms between pieces. Twelve pauses make 2400 ms. With a 400 ms time-out, each gap leaves 200 ms of slack and the exchange limit is 1600 ms. That limit falls 800 ms before the last byte is due. These numbers belong together, so I keep them beside the script as constants.

For this example, a connection that kept only the per-wait limit would return 13 from the read after about 2400 ms. One that keeps the documented limit returns -1 at about 1600 ms, with YD_ERROR_TIMEOUT and the time-out text of its kind. The new test demands the second outcome, with an elapsed time of at least 1550 ms and less than 2400 ms. The lower bound matters as well, because a failure after 400 ms would mean that the per-wait limit had been applied to the whole answer.

The timer has to start before connect(), because the exchange's clock starts there. If I started it after the request, the measured time would be shorter than the exchange by however long connecting and writing took, and the lower bound could fail without a fault. Starting early is harmless for the upper bound too, since the daemon begins its answer only once the request has arrived.

One read of 13 bytes is not enough. A caller may well read a length prefix first and the payload afterwards, and an implementation that restarted the clock in each read would pass the single-read test while still letting a trickle run on. So a second test reads one byte at a time until a read does not return 1. It requires some bytes but fewer than 13, checks that they are the start of the frame, and applies the same time bounds and error checks.

readAll gets its own trickle test, because it returns whatever chunk arrives and signals the end with an empty result. The loop collects chunks until one is empty, then checks the elapsed time and that the answer is incomplete. I do not check an error code there: the header only promises an empty result when no data arrives, and the test should not claim more than that.

Because the limit counts from connect(), reusing one object is another edge case. If the deadline were set only once, a second exchange would inherit the first one's used-up time. I use a 500 ms time-out, so the limit is 2000 ms, and an answer with five pauses of 250 ms, which takes 1250 ms. One exchange fits in the limit, but two in a row take at least 2500 ms. Both rounds must read all 13 bytes, and a last check that more than 2000 ms have passed proves that the test really crossed a single limit.

A time-out of 0 or less is documented as waiting without limit. This is easy to break, since a deadline computed as four times zero has already expired. I cover 0 and -1 with a frame in three pieces, 300 ms apart. A connection that treated 0 as an expired limit would return -1; the right one returns 13. This test has no elapsed bound, because the complete answer is already the evidence.

Timing tests can become flaky, so the bounds should be generous. The test of the listener that never accepts allows 50 ms below its 300 ms limit for timer granularity, and I follow the same allowance. For the silent peer that gives 450 ms at least and less than 2000 ms, and for the silent readAll 250 ms at least and less than 1200 ms. In both cases the upper bound is the exchange limit, so the check separates the two limits without requiring a precise wake-up.

There is a C++ detail to respect. EXCHANGE_TIMEOUTS is a static const int initialised inside the class, and GoogleTest's comparison macros take their arguments by reference. Passing the member directly could therefore require a definition that may not exist and fail at link time. Using it only inside a multiplication yields a plain value and avoids that. It also lets a static_assert check that the limit still falls before the end of the trickled answer, so a multiple of six or more would fail at compile time instead of confusing the reader of a failed test.

The time-out wording differs by socket kind: "Connection timed out" for the local socket and "Socket operation timed out" for TCP. That choice stands in both the silent-peer test and the stuck-listener test, and the trickle tests need it twice more. I move it into one fixture member and use that in all four places. The expected texts stay the same, and the stuck-listener test still compares only the end of its message.

The cost is run time. Each trickle test takes about 1600 ms per kind and the two-round test about 2500 ms, which is worth mentioning in the opening comment so that nobody takes the delay for a hang. I considered scaling everything down, but with gaps of a few tens of milliseconds a busy machine could exceed a single wait and fail the test for the wrong reason. I prefer slower tests whose failures mean something.

@@ -4,7 +4,8 @@
  * one entry per accepted connection; the test then checks the bytes, return values, error codes
  * and texts that come back, and with LogCapture also the lines written to the extension's log.
  * Shared behaviour runs once per socket kind through the BothKinds fixture; behaviour of one kind
- * has its own test.
+ * has its own test. The tests of the exchange's time limit use slow answers on purpose and take a
+ * second or more each.
  */
 #include "FakeDaemon.h"
 #include "LogCapture.h"
@@ -36,6 +37,15 @@
         YDRequestConnection::createConnection(daemon.binding(), timeout, QByteArray()));
 }
 
+// An answer that trickles: the 13 bytes of "10:0123456789" come one by one, 200 ms apart. No gap
+// is as long as TRICKLED_TIMEOUT, but the twelve gaps together outlast the whole exchange's limit.
+const char TRICKLED[] = R"([[{"frame": "0123456789", "split": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12],
+                              "pause": 200}, {"hold": true}]])";
+const qint64 TRICKLED_DURATION = 12 * 200;
+const long TRICKLED_TIMEOUT = 400;
+const qint64 TRICKLED_LIMIT = TRICKLED_TIMEOUT * YDRequestConnection::EXCHANGE_TIMEOUTS;
+static_assert(TRICKLED_LIMIT < TRICKLED_DURATION, "the trickled answer must outlast the exchange's limit");
+
 // Behaviour both connection kinds share, run against a daemon on each kind of socket.
 class BothKinds : public ::testing::TestWithParam<Kind>
 {
@@ -55,6 +65,20 @@
         EXPECT_TRUE(connection->connect());
         EXPECT_EQ(4, connection->write("2:{}"));
         return connection;
+    }
+
+    // The two kinds word a time-out differently.
+    static QString timedOutText()
+    {
+        return GetParam() == LOCAL ? "Connection timed out" : "Socket operation timed out";
+    }
+    // Checks that an exchange with the TRICKLED answer, timed from before its connect, ended at
+    // the exchange's limit: not at a single time-out, and not with the answer's last byte. 50 ms
+    // are left for timer granularity.
+    static void expectEndAtTrickledLimit(qint64 elapsed)
+    {
+        EXPECT_GE(elapsed, TRICKLED_LIMIT - 50);
+        EXPECT_LT(elapsed, TRICKLED_DURATION);
     }
 
     // Each test gets its own daemon, and so its own temporary directory and socket.
@@ -120,6 +144,19 @@
     EXPECT_EQ(QByteArray("10:0123456789"), QByteArray(buffer, 13));
 }
 
+TEST_P(BothKinds, TimeOutOfZeroOrLessWaitsForASlowAnswer)
+{
+    ASSERT_TRUE(start(R"([[{"frame": "0123456789", "split": [4, 8], "pause": 300}],
+                          [{"frame": "0123456789", "split": [4, 8], "pause": 300}]])"));
+    // Taken as a limit, either value would have run out before the second piece arrives.
+    for (const long timeout : {0L, -1L}) {
+        auto connection = afterRequest(timeout);
+        char buffer[13];
+        ASSERT_EQ(13, connection->read(buffer, 13)) << timeout;
+        EXPECT_EQ(QByteArray("10:0123456789"), QByteArray(buffer, 13)) << timeout;
+    }
+}
+
 TEST_P(BothKinds, ReadFailsWhenThePeerClosesEarly)
 {
     // Only 3 bytes come before the close, so a read of 10 cannot be completed.
@@ -142,10 +179,48 @@
     // With a 500 ms limit and a daemon that holds the connection open, the read has to end by
     // timing out, not by a close.
     auto connection = afterRequest(500);
+    QElapsedTimer timer;
+    timer.start();
     char buffer[10];
     EXPECT_EQ(-1, connection->read(buffer, 10));
-    const QString timedOut = GetParam() == LOCAL ? "Connection timed out" : "Socket operation timed out";
-    EXPECT_EQ(timedOut, connection->errorString());
+    // One wait ends the read, well before the whole exchange's limit of 2000 ms.
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 450);
+    EXPECT_LT(elapsed, 500 * YDRequestConnection::EXCHANGE_TIMEOUTS);
+    EXPECT_EQ(timedOutText(), connection->errorString());
+    EXPECT_EQ(YD_ERROR_TIMEOUT, connection->errorCode());
+}
+
+TEST_P(BothKinds, TrickledAnswerEndsTheReadAtTheExchangeLimit)
+{
+    ASSERT_TRUE(start(TRICKLED));
+    // The exchange's clock starts in connect, so the timer has to start before it.
+    QElapsedTimer timer;
+    timer.start();
+    auto connection = afterRequest(TRICKLED_TIMEOUT);
+    char buffer[13];
+    EXPECT_EQ(-1, connection->read(buffer, 13));
+    expectEndAtTrickledLimit(timer.elapsed());
+    EXPECT_EQ(timedOutText(), connection->errorString());
+    EXPECT_EQ(YD_ERROR_TIMEOUT, connection->errorCode());
+}
+
+// The limit belongs to the exchange: reads that each succeed quickly do not extend it.
+TEST_P(BothKinds, SeveralReadsShareTheExchangeLimit)
+{
+    ASSERT_TRUE(start(TRICKLED));
+    QElapsedTimer timer;
+    timer.start();
+    auto connection = afterRequest(TRICKLED_TIMEOUT);
+    QByteArray answer;
+    char byte = 0;
+    while (answer.size() < 13 && connection->read(&byte, 1) == 1)
+        answer += byte;
+    expectEndAtTrickledLimit(timer.elapsed());
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_LT(answer.size(), 13);
+    EXPECT_TRUE(QByteArray("10:0123456789").startsWith(answer)) << answer.constData();
+    EXPECT_EQ(timedOutText(), connection->errorString());
     EXPECT_EQ(YD_ERROR_TIMEOUT, connection->errorCode());
 }
 
@@ -153,8 +228,50 @@
 {
     ASSERT_TRUE(start(R"([[{"hold": true}]])"));
     auto connection = afterRequest(300);
+    QElapsedTimer timer;
+    timer.start();
     // A silent daemon gives an empty result, not an error.
     EXPECT_TRUE(connection->readAll().isEmpty());
+    // It comes after one time-out, not after the whole exchange's limit of 1200 ms.
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 300 * YDRequestConnection::EXCHANGE_TIMEOUTS);
+}
+
+TEST_P(BothKinds, ReadAllStopsATrickledAnswerAtTheExchangeLimit)
+{
+    ASSERT_TRUE(start(TRICKLED));
+    QElapsedTimer timer;
+    timer.start();
+    auto connection = afterRequest(TRICKLED_TIMEOUT);
+    QByteArray answer;
+    for (QByteArray chunk = connection->readAll(); !chunk.isEmpty(); chunk = connection->readAll())
+        answer += chunk;
+    expectEndAtTrickledLimit(timer.elapsed());
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_LT(answer.size(), 13);
+    EXPECT_TRUE(QByteArray("10:0123456789").startsWith(answer)) << answer.constData();
+}
+
+TEST_P(BothKinds, NextConnectStartsAFreshExchangeLimit)
+{
+    // Five pauses make one answer last 1250 ms: within the limit of 2000 ms, but two of them in a
+    // row are not.
+    const QByteArray entry = R"([{"frame": "0123456789", "split": [2, 4, 6, 8, 10], "pause": 250}])";
+    ASSERT_TRUE(start("[" + entry + ", " + entry + "]"));
+    auto connection = connectionTo(daemon, 500);
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(connection->connect()) << round;
+        ASSERT_EQ(4, connection->write("2:{}")) << round;
+        char buffer[13];
+        ASSERT_EQ(13, connection->read(buffer, 13)) << round;
+        EXPECT_EQ(QByteArray("10:0123456789"), QByteArray(buffer, 13)) << round;
+        connection->disconnect();
+    }
+    // Guards the test itself: both rounds together have outlasted a single limit.
+    EXPECT_GT(timer.elapsed(), 500 * YDRequestConnection::EXCHANGE_TIMEOUTS);
 }
 
 TEST(LocalConnection, FailedConnectGivesTheWholeReason)
@@ -379,7 +496,7 @@
     EXPECT_GE(elapsed, 250);
     EXPECT_LT(elapsed, 2000);
     EXPECT_EQ(YD_ERROR_TIMEOUT, refused->errorCode());
-    EXPECT_TRUE(refused->errorString().endsWith(GetParam() == LOCAL ? "Connection timed out" : "Socket operation timed out"))
+    EXPECT_TRUE(refused->errorString().endsWith(timedOutText()))
         << refused->errorString().toStdString();
 }
 
